Creating the GL context gives up as soon as the platform's own context API cannot provide OpenGL 3.3 core, and reports that no such context is available. EGL is never asked, although on some machines it can provide one, so off-screen drawing fails there without need. Create should try EGL when the native attempt fails. If EGL succeeds, a warning in the log should say so and give the reason for the native failure. If both fail, the error should keep its present opening words and name the cause for each attempt. Machines where the native attempt works should notice no difference.

Create sets its window hints and then calls glfwCreateWindow exactly once. The hints ask for a hidden window with a forward-compatible 3.3 core profile, but they say nothing about which API should make the context. GLFW therefore uses its default, the native API, which means GLX on X11, WGL on Windows and NSGL on macOS. If that call returns null, Create terminates GLFW, releases contextAlive and reports "no OpenGL 3.3 core context is available".

That message claims more than the code has found out. One API has refused, while GLFW can also make a desktop GL context through EGL, and the two do not always offer the same things. An X server may have a poor or missing GLX extension while the EGL library on the same machine works with Mesa. The display is fine in that case and glfwInit has succeeded, so the user is stopped by a choice that nobody made deliberately.

The remedy is a second attempt with GLFW_CONTEXT_CREATION_API set to GLFW_EGL_CONTEXT_API. I keep the native API first and request it explicitly, because it is what GLFW picks today. Where it works, glfwCreateWindow succeeds on the first pass with the same size, title and hints as now, and EGL is not touched. Trying EGL first would change the driver path on machines that have no problem, and pictures or timings could shift with it.

I also considered letting the user choose the API through an environment variable. That would help only someone who already knows that GLX is the culprit, whereas the failure itself tells Create when another attempt is worthwhile. Relaxing the version or profile hints is no alternative either, because the class promises a 3.3 core context. Both attempts therefore share the same five hints, and only the creation API differs.

The two attempts fit best in a loop over a small table that holds the GLFW constant and a name for messages. I move the hints into the same helper, CreateHiddenWindow, so that everything that must happen between glfwInit and glfwCreateWindow stays together. Window hints persist after a failed creation, so it is enough to set the shared ones once before the loop and the creation API inside it.

The error text needs care, because creationError is a single string for the whole of Create. If it were not cleared between attempts, the native complaint would still be there when EGL fails, and the message would blame EGL for a GLX problem. The helper therefore clears creationError before each attempt and collects the results in causes. WithCause already joins a text and the current complaint with a colon, so passing it the API name gives one entry per attempt. It also copes with a failure for which GLFW says nothing, since it then returns the name alone.

Take a native failure for which GLFW says "GLX: No GLXFBConfigs returned". Under the present lines Create returns null with "no OpenGL 3.3 core context is available: GLX: No GLXFBConfigs returned", whatever EGL could do. Under the new lines causes becomes "native: GLX: No GLXFBConfigs returned" and the loop goes on to EGL. If EGL delivers, Create returns a context and the log receives the warning "OpenGL context comes from EGL because this failed: native: GLX: No GLXFBConfigs returned".

If EGL fails as well, say with the message "no such library", the error reads "no OpenGL 3.3 core context is available: native: GLX: No GLXFBConfigs returned; EGL: no such library". The opening words stay the same, so a comparison with that prefix still holds, while a comparison with the complete old text would not. The cleanup after a failure stays as it is: glfwTerminate runs once, after the last attempt, and contextAlive is released before Create returns null.

The warning on a successful fallback is deliberate. Without it, the native complaint would vanish, and someone comparing two machines would have no hint that their contexts come from different APIs. Several programs print the result of Renderer(), but a renderer string need not reveal the API behind it. The warning is written only when causes is not empty, so an ordinary start stays silent.

Some platforms gain nothing from the second attempt. Under Wayland GLFW's native API is itself EGL, so the same request is made twice and probably fails twice, which costs a little time on a path that ends in an error anyway. Where no EGL library is installed, the second attempt fails and its complaint joins the first. libepoxy has to resolve its functions for an EGL context as well. It supports that on Linux, but the combination still deserves a check on a real machine with broken GLX.

A test cannot easily force the native API to fail, so the fallback itself probably needs a manual check on a suitable display. What a test can pin down on a machine with working GLX is that Create succeeds, that Version() is not empty, and that a LogCapture alive during Create counts no warning containing "OpenGL context comes from". A second Create after the first context is destroyed should behave the same way, because glfwInit resets the hints and the loop starts with the native API again.

@@ -1,8 +1,8 @@
 /*
  * Owns the single hidden GLFW window and the OpenGL context that comes with it. Create claims
- * contextAlive, starts GLFW, makes the window and makes its context current; a failure undoes the
- * steps already taken, and the destructor gives everything back so that Create can be called
- * again.
+ * contextAlive, starts GLFW, makes the window, asking EGL for the context if the platform's own
+ * API gives none, and makes that context current; a failure undoes the steps already taken, and
+ * the destructor gives everything back so that Create can be called again.
  */
 #include "platform/render/gl/gl_context.h"
 
@@ -23,8 +23,9 @@
 namespace {
 // Claimed with one atomic exchange, so of two simultaneous Create calls only one goes on.
 std::atomic<bool> contextAlive{false};
-// While a context is being made, GLFW's complaint becomes part of the one error that Create
-// reports; afterwards its errors go to the log.
+// While a context is being made, GLFW's complaint about the current attempt is kept here. It
+// becomes part of the one error that Create reports, or of a warning if a later attempt
+// succeeds; afterwards GLFW's errors go to the log.
 bool creating = false;
 std::string creationError;
 
@@ -40,6 +41,47 @@
 
 std::string WithCause(const std::string& what) {
     return creationError.empty() ? what : what + ": " + creationError;
+}
+
+// An API through which GLFW can make the context, with its name for messages.
+struct ContextApi {
+    int hint;
+    const char* name;
+};
+
+// In the order of the attempts. The native API (GLX, WGL or NSGL) is GLFW's own default; EGL can
+// have a 3.3 core context where the native API has none, e.g. on an X server with poor GLX.
+constexpr ContextApi contextApis[] = {
+    {GLFW_NATIVE_CONTEXT_API, "native"},
+    {GLFW_EGL_CONTEXT_API, "EGL"},
+};
+
+// Makes the hidden window with a context from the first API that can give one. Null when none
+// can; `causes` then names each attempt with GLFW's complaint, as "native: ...; EGL: ...".
+GLFWwindow* CreateHiddenWindow(std::string& causes) {
+    // Hints apply to windows created afterwards, so they must be set between glfwInit, which
+    // resets them, and glfwCreateWindow. They outlast a failed attempt.
+    glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
+    glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
+    glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
+    glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
+    glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
+    for (const ContextApi& api : contextApis) {
+        // Only the first complaint is kept, so each attempt has to start with none.
+        creationError.clear();
+        glfwWindowHint(GLFW_CONTEXT_CREATION_API, api.hint);
+        GLFWwindow* handle = glfwCreateWindow(64, 64, "Tessellon", nullptr, nullptr);
+        if (handle != nullptr) {
+            if (!causes.empty()) {
+                Log::Warning("OpenGL context comes from " + std::string(api.name) +
+                             " because this failed: " + causes);
+            }
+            return handle;
+        }
+        if (!causes.empty()) causes += "; ";
+        causes += WithCause(api.name);
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -59,19 +101,13 @@
         error = WithCause("no display for OpenGL (under CI: xvfb-run -a)");
         return nullptr;
     }
-    // Hints apply to windows created afterwards, so they must be set between glfwInit, which
-    // resets them, and glfwCreateWindow.
-    glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
-    glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
-    glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
-    glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
-    glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
-    GLFWwindow* handle = glfwCreateWindow(64, 64, "Tessellon", nullptr, nullptr);
+    std::string causes;
+    GLFWwindow* handle = CreateHiddenWindow(causes);
     creating = false;
     if (handle == nullptr) {
         glfwTerminate();
         contextAlive = false;
-        error = WithCause("no OpenGL 3.3 core context is available");
+        error = "no OpenGL 3.3 core context is available: " + causes;
         return nullptr;
     }
     glfwMakeContextCurrent(handle);
